ClientDecoder copies all client input into its holding buffer, even when a read already contains whole envelopes. It then shifts that buffer forward after each envelope it takes and allocates a fresh buffer for every envelope it opens. A read full of joined requests, or of garbage that is dropped 8 bytes at a time, costs far more memory traffic than its size warrants. Whole envelopes should be decoded straight from the bytes passed in, and only an unfinished one should be held between reads. Frames, faults, their order and the pending byte count must stay exactly the same.

Feed currently runs everything through pending_. It appends up to EnvelopeBytes(255) minus what is already held, which is at most 256 bytes in total. It then calls TakeOne until that returns 0, and erases the used bytes from the front of the vector after each success. TakeOne deciphers the first block into a small array to learn the length. If the envelope is whole and not oversize, it copies all of it into a new link::Bytes and deciphers it again from the start.

The results are right, but the work is out of proportion to the input. Erasing from the front of a vector moves everything behind it. If a read brings 256 bytes made of 32 blocks whose length byte is below kMinFrame, each block is dropped alone, so the successive erases move 248, 240, 232 bytes and so on, which adds up to 3968 bytes moved for 256 received. Under the new lines the same read yields the same 32 BadLength entries, and none of its bytes enter pending_.

Ordinary traffic gains as well. A 20-byte frame sits in a 24-byte envelope, so ten of them joined make 240 bytes. Today those bytes are copied into pending_, the erases move 1080 bytes between them, and ten temporary vectors are allocated. Afterwards each envelope is opened in an array on the stack, and the only allocation left for each one is the frame handed to the caller, apart from any growth of out.

The cause is that TakeOne can only read from pending_, so bytes have to go there before they can be decoded. I therefore move the decoding into a file-local function, DecodeEnvelope, which takes the cipher, a pointer and a size. TakeOne keeps its declared signature and becomes a call to it on pending_, so the class declaration needs no change. A read offset into pending_ would avoid the erases, but it would keep the copy of the input and would need a new member in the class, so I prefer decoding in place.

Feed then has two phases. While something is held, it tops up that envelope and no more. link::EnvelopeSize gives the full size once 8 bytes are there and 0 before that, so taking the larger of its result and kBlock gives the next size to reach. Once pending_ is empty, the remaining input is decoded where it lies, and whatever tail is left over goes into pending_.

The top-up loop relies on pending_ always being an unfinished envelope, which makes the target size larger than pending_.size() on every round. EnvelopeSize yields 8 for lengths 0, 1 and 2, which agrees with dropping one kBlock for a BadLength, so a completed envelope always uses up all of pending_ and clear() is enough. When only the first block has just been completed, TakeOne may return 0, and the loop then goes round again with the real size.

A split read shows both phases. Suppose 5 bytes of a 24-byte envelope arrive, followed by a read of 43 bytes that holds the other 19 and a second 24-byte envelope. Today the second call puts all 43 bytes into pending_, holds 48, and erases twice. With the new code it takes 3 bytes to complete the first block, then 16 more to reach 24, decodes and clears, and reads the second envelope directly from the input. Both versions produce two results in the same order and finish with nothing pending.

The stack array holds kMaxEnvelope bytes, which is 256 and therefore covers any value of the length byte. An oversize envelope still waits until it is whole and is then skipped without being deciphered past its first block. The first block is now deciphered once within DecodeEnvelope, and OpenEnvelopeBlocks handles only the blocks after it. For an 8-byte envelope that remainder is empty, and by the documented contract of OpenEnvelopeBlocks nothing is deciphered then. An empty Feed still does nothing.

The gateway server feeds each socket read straight into the decoder, so callers have nothing to adapt. A test should feed one stream mixing valid frames, short lengths and oversize envelopes, once as a whole and again in pieces of every size from 1 to 256 bytes, and require identical results and an identical final Pending(). It should also cut a stream inside a first block and exactly at byte 8, because those are the points where the top-up loop changes its target.

@@ -10,7 +10,14 @@
 constexpr std::size_t kMinFrame = 3;
 constexpr std::size_t kBlock = 8;
 
-std::size_t EnvelopeBytes(std::size_t length) { return (length + 1 + kBlock - 1) / kBlock * kBlock; }
+constexpr std::size_t EnvelopeBytes(std::size_t length) { return (length + 1 + kBlock - 1) / kBlock * kBlock; }
+// The longest envelope a length byte can announce.
+constexpr std::size_t kMaxEnvelope = EnvelopeBytes(255);
+
+// Decodes the envelope at the front of `raw` if it is whole; the number of
+// bytes it took, 0 while more are needed.
+std::size_t DecodeEnvelope(const link::LinkCipher& cipher, const std::uint8_t* raw, std::size_t size,
+                           std::vector<ClientFrame>& out);
 
 }  // namespace
 
@@ -31,44 +38,58 @@
 }
 
 void ClientDecoder::Feed(const std::uint8_t* data, std::size_t size, std::vector<ClientFrame>& out) {
-  while (size > 0) {
-    // Never more than one envelope's worth is held: take only what the
-    // envelope at the front can still use, then decode it.
-    const std::size_t room = EnvelopeBytes(255) - pending_.size();
-    const std::size_t n = std::min(size, room);
+  // An envelope held from earlier reads comes first: top it up to its end,
+  // which its first block tells, and take nothing of what follows it.
+  while (size > 0 && !pending_.empty()) {
+    const std::size_t whole = std::max(kBlock, link::EnvelopeSize(cipher_, pending_.data(), pending_.size()));
+    const std::size_t n = std::min(size, whole - pending_.size());
     pending_.insert(pending_.end(), data, data + n);
     data += n;
     size -= n;
-    while (std::size_t used = TakeOne(out))
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    if (pending_.size() == whole && TakeOne(out) > 0) pending_.clear();
   }
+  // The rest is decoded where it lies; only an unfinished tail is held.
+  while (const std::size_t used = DecodeEnvelope(cipher_, data, size, out)) {
+    data += used;
+    size -= used;
+  }
+  pending_.insert(pending_.end(), data, data + size);
 }
 
 std::size_t ClientDecoder::TakeOne(std::vector<ClientFrame>& out) {
-  if (pending_.size() < kBlock) return 0;
-  std::uint8_t first[kBlock];
-  std::memcpy(first, pending_.data(), kBlock);
-  cipher_.DecryptBlock(first);
-  const std::size_t length = first[0];
+  return DecodeEnvelope(cipher_, pending_.data(), pending_.size(), out);
+}
+
+namespace {
+
+std::size_t DecodeEnvelope(const link::LinkCipher& cipher, const std::uint8_t* raw, std::size_t size,
+                           std::vector<ClientFrame>& out) {
+  if (size < kBlock) return 0;
+  std::uint8_t plain[kMaxEnvelope];
+  std::memcpy(plain, raw, kBlock);
+  cipher.DecryptBlock(plain);
+  const std::size_t length = plain[0];
   if (length < kMinFrame) {
     out.push_back({FrameFault::BadLength, {}});
     return kBlock;
   }
   const std::size_t total = EnvelopeBytes(length);
-  if (pending_.size() < total) return 0;
+  if (size < total) return 0;
   if (length > link::kMaxTcpRequestFrame) {
     out.push_back({FrameFault::Oversize, {}});
     return total;
   }
-  link::Bytes plain(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-  link::OpenEnvelopeBlocks(cipher_, plain.data(), plain.size(), plain.size());
+  std::memcpy(plain + kBlock, raw + kBlock, total - kBlock);
+  link::OpenEnvelopeBlocks(cipher, plain + kBlock, total - kBlock, total - kBlock);
   ClientFrame result;
-  result.fault = CheckRequestFrame(plain.data() + 1, length);
+  result.fault = CheckRequestFrame(plain + 1, length);
   if (result.fault == FrameFault::None)
-    result.frame.assign(plain.begin() + 1, plain.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+    result.frame.assign(plain + 1, plain + 1 + length);
   out.push_back(std::move(result));
   return total;
 }
+
+}  // namespace
 
 int LogLevelFor(const std::uint8_t* frame, std::size_t size) {
   if (size < 10 || frame[5] != 'w') return 1;
